The parental lock tests repeat themselves. Tests that need nothing special from the television still have to ask for a plain one, and a test that forgot would read whatever the previous test left behind. The PIN 2580 is spelled out in five calls, and the check for one picture per key is copied between tests. Please have each test state only what sets it apart, with a plain television unless it describes another. The wrong-PIN test should also check its pictures, since it types the same eight keys. Keep the existing test names and checks.

The tests in this file mostly do the same thing: describe a television, type the keys for 2580 and compare the Answer. Three of the six tests call useTelevision with an empty string only to get the base settings. Five calls to ask pass "2580", and four of those also pass kTwoFiveEightZero. The reader has to compare nearly identical lines to find what a test is really about.

The empty useTelevision call also carries a hidden duty. VAULTPAD_TELEVISION is an environment variable, so it outlives the test that sets it. The comment above setenv says that each test overwrites the variable, but only the habit of calling useTelevision in every body makes that true. A new test without the call would inherit the path of an earlier test's file, or have no path at all if it ran first, and its result would depend on the order of the tests.

I therefore call useTelevision("") at the end of SetUp. At that point the evidence folder has just been created, so there is a place for television.ini. A test with its own settings calls useTelevision again, and std::ofstream truncates the file when it opens it, so the plain version is replaced rather than extended. The variable gets the same path a second time, which is harmless. The comment above setenv has to change as well, because the guarantee now comes from SetUp and not from the individual tests.

For the repeated arguments I add a constant kPin next to the keys that type it, and give both parameters of ask a default. A bare ask() then means the right PIN with the right keys, which is what the two NoPad tests need. The test in which the viewer leaves passes kPin and its own three keys. I keep the parameters in their present order, so a call that gives both still reads as it does today. An overload that takes only keys is the alternative, but a braced list of key names next to a string parameter invites surprising overload resolution, so I prefer the defaults.

While I am in ask, the key source can be simpler. Today it keeps an index and builds its result in a conditional expression, which needs an explicit std::optional<std::string> on one side so that the two branches have a common type. An iterator with an early return of std::nullopt says the same in plainer steps. For the keys Right, Return and XF86Back, the present lambda returns those three strings for next equal to 0, 1 and 2, and nothing on a fourth call. The new lambda returns the same three strings and then nothing, and it also stays at the end if it is called again. An empty key list gives nothing on the first call in both versions.

The counting line in pictures has a similar awkwardness: it adds the result of a conditional that yields 1 or 0. An if with an increment is easier to read. The condition stays exactly the same, including the order of its two halves, so the file size is still asked for only when the extension is .png.

The pair of checks for the answer and for the pictures goes into a fixture method, expectAfterAllKeys. It types all the keys, compares the answer, and requires at least as many pictures as there are keys. Both unlocking tests use it, so the comparison with kTwoFiveEightZero.size() is written once. The drawback is that a failure points at a line inside the method, but each test calls it only once, so the name of the test still identifies the case.

The wrong-PIN test can use the same method, and this makes it slightly stricter. At present ask("2581", kTwoFiveEightZero) is compared with Answer::WrongPin and the pictures are ignored. With the new method the same keys and the same answer also require at least 8 pictures. That should hold, because ParentalLock::ask opens the pad, passes the keys on until it is done, and only then compares what was typed. The stored PIN should therefore have no influence on what the pad shows while the keys arrive, and the matching test with 2580 already expects those 8 pictures.

I do not push the two NoPad tests into a shared method. The one for the denied privilege checks that there are 0 pictures, while the one for the missing trusted application checks only the answer. No picture is probably drawn there either, but that rests on the emulated secure world, which I would have to check first. Both keep exactly the checks they have and only lose the repeated arguments.

I also leave these as separate tests instead of turning them into a parameterised one. The evidence folder takes its name from the test, and parameterised names contain a slash and an index, which would make the folders harder to recognise. What the tests should pin down stays the same: the four answers, the pictures for a fully typed PIN, and the absence of pictures when the privilege is denied.

@@ -16,6 +16,9 @@
 
 using Keys = std::vector<std::string>;
 
+// The PIN of the lock, unless a test sets another one.
+const std::string kPin = "2580";
+
 // From the key 1, where the pad opens: 1, then 2 on its right, 5, 8 and 0 below.
 const Keys kTwoFiveEightZero = {"Right", "Return", "Down", "Return", "Down", "Return", "Down", "Return"};
 
@@ -30,6 +33,8 @@
         fs::create_directories(evidence_);
         // This is unset so the television's one language decides the messages.
         unsetenv("LANGUAGE");
+        // A plain television; a test that needs another one describes it itself.
+        useTelevision("");
     }
 
     // What the emulated television is like, in the form of its key file.
@@ -39,16 +44,21 @@
         // own groups are appended after it.
         std::ofstream(file) << "[log]\ntarget=log.txt\n\n[secure-world]\ndisplay=png\nframes=.\nlog=log.txt\n\n"
                             << settings;
-        // Each test overwrites the variable, so a test never reads the previous test's television.
+        // SetUp sets the variable for every test, so a test never reads the previous test's
+        // television.
         setenv("VAULTPAD_TELEVISION", file.c_str(), 1);
     }
 
-    static Answer ask(const std::string& pin, const Keys& keys) {
-        std::size_t next = 0;
+    // Without arguments, the right PIN is typed in full.
+    static Answer ask(const std::string& pin = kPin, const Keys& keys = kTwoFiveEightZero) {
+        auto next = keys.begin();
         // The source hands out the keys in order, then nothing, which ends ask's loop when the pad
         // is still open.
         return ParentalLock(pin).ask([&]() -> std::optional<std::string> {
-            return next < keys.size() ? std::optional<std::string>(keys[next++]) : std::nullopt;
+            if (next == keys.end()) {
+                return std::nullopt;
+            }
+            return *next++;
         });
     }
 
@@ -57,9 +67,18 @@
         for (const auto& entry : fs::directory_iterator(evidence_)) {
             // Only non-empty png files count, so a picture created but never written does not
             // pass.
-            count += entry.path().extension() == ".png" && fs::file_size(entry.path()) > 0 ? 1 : 0;
+            if (entry.path().extension() == ".png" && fs::file_size(entry.path()) > 0) {
+                ++count;
+            }
         }
         return count;
+    }
+
+    // Types all of kTwoFiveEightZero at a lock with this PIN. Expects the answer, and at least one
+    // picture for each of the eight keys.
+    void expectAfterAllKeys(Answer answer, const std::string& pin = kPin) const {
+        EXPECT_EQ(ask(pin), answer);
+        EXPECT_GE(pictures(), kTwoFiveEightZero.size());
     }
 
 private:
@@ -67,40 +86,34 @@
 };
 
 TEST_F(ParentalLockTest, UnlocksWithItsPin) {
-    useTelevision("");
-    EXPECT_EQ(ask("2580", kTwoFiveEightZero), Answer::Unlocked);
-    // Expects at least one picture for each of the eight keys.
-    EXPECT_GE(pictures(), kTwoFiveEightZero.size());
+    expectAfterAllKeys(Answer::Unlocked);
 }
 
 TEST_F(ParentalLockTest, StaysLockedWithAnotherPin) {
-    useTelevision("");
-    EXPECT_EQ(ask("2581", kTwoFiveEightZero), Answer::WrongPin);
+    expectAfterAllKeys(Answer::WrongPin, "2581");
 }
 
 TEST_F(ParentalLockTest, StaysLockedWhenTheViewerLeaves) {
-    useTelevision("");
     // Back after the first digit leaves the pad before all four digits are in.
-    EXPECT_EQ(ask("2580", {"Right", "Return", "XF86Back"}), Answer::Left);
+    EXPECT_EQ(ask(kPin, {"Right", "Return", "XF86Back"}), Answer::Left);
 }
 
 TEST_F(ParentalLockTest, UnlocksOnATurnedTelevisionWithHighContrast) {
     useTelevision("[settings]\nhigh-contrast=1\n\n[orientation]\nrotator=portrait\n");
-    EXPECT_EQ(ask("2580", kTwoFiveEightZero), Answer::Unlocked);
-    EXPECT_GE(pictures(), kTwoFiveEightZero.size());
+    expectAfterAllKeys(Answer::Unlocked);
 }
 
 TEST_F(ParentalLockTest, SaysThatThereIsNoPadWithoutThePrivilege) {
     useTelevision("[privilege]\ndefault=deny\n");
     // With the privilege denied, the pad never opens, so no picture may exist.
-    EXPECT_EQ(ask("2580", kTwoFiveEightZero), Answer::NoPad);
+    EXPECT_EQ(ask(), Answer::NoPad);
     EXPECT_EQ(pictures(), 0u);
 }
 
 TEST_F(ParentalLockTest, StaysLockedWhenTheTrustedApplicationIsMissing) {
     // A missing trusted application also gives NoPad, because opening fails.
     useTelevision("[secure-world]\nexecutable=/nonexistent\n");
-    EXPECT_EQ(ask("2580", kTwoFiveEightZero), Answer::NoPad);
+    EXPECT_EQ(ask(), Answer::NoPad);
 }
 
 }  // namespace
